While the window test waits for the menu music, it keeps polling the sound file the game is writing. Every poll opens the file again, copies the new bytes one character at a time into a fresh string and compares the two sides frame by frame. With the music turned off this goes on for the whole 40 seconds, competing with the game for the processor just when it is loading. Make this wait much cheaper without changing what counts as music or when the wait gives up, and cover the detection with tests that need no display.

WaitForMusic is the one place in this test that handles data in bulk. It wakes every 100 ms, looks at what the game has appended to the sound file since the last look, and returns true at the first frame whose left and right samples differ. The work happens while the game is starting up and loading, so any processor time spent here may be taken from the program the test is waiting for.

Three costs stand out in the loop. It constructs a new std::ifstream on every pass, although the path never changes. It fills a std::string through istreambuf_iterator, which moves one character at a time and lets the string regrow as it goes. Then it calls bytes.compare once per four-byte frame, a general substring comparison with position checks, just to find out whether two 16-bit values are equal.

The slow case is also an ordinary one. The comment above kLongestStartUp says that the settings in the build folder may have the music turned off, and then the loop runs until the 40 s deadline. At one pass per 100 ms that is up to about 400 opens, and every frame the game writes in that time goes through the per-frame compare, because no differing frame ever ends the search early.

I keep one stream and one buffer for the whole call. The buffer holds kBlockFrames frames, which is 16 * 1024 frames or 65536 bytes, and file.read fills it in bulk. An inner loop reads blocks until a read comes up short, so a large backlog is still worked off in a single pass, as it is now, but memory use stays fixed instead of growing with the backlog.

For the comparison I read the samples as uint16_t and collect left XOR right over the whole block, testing the result once at the end. This gives up the early exit inside a block, which costs at most one block of extra work, on the pass that finds music. In return the loop has no branch on the data, so an optimising compiler can probably vectorise it. Byte order does not matter, because both sides are loaded the same way and only equality is asked.

Take 20000 frames with equal sides, waiting in the file at the first pass. The present lines build an 80000-byte string character by character and make 20000 compare calls. The new lines make two reads, one of 65536 bytes and one of 14464 bytes, and run the XOR loop over 16384 and then 3616 frames. Both versions leave checked at 80000 and go to sleep.

Keeping the stream open needs some care. A read that reaches the end of the file sets eofbit and failbit, and nothing more can be read until they are cleared. So each pass calls clear and then seeks to checked. The seek also discards anything the stream has buffered, so newly written bytes are really fetched from the file.

The seek matters for a second reason: the game may have written only part of a frame when a pass looks. If the file ends at byte 65738, the last two bytes are the left half of a frame. Dividing gcount by kFrameBytes drops that half, so checked stops at 65736 and the next pass starts again at the frame boundary. Continuing from 65738 would compare the right sample of one frame with the left sample of the next and report music in a mono sound.

The file may not exist when the wait begins, since the game creates it. While the stream is not open, each pass tries to open it again. After a failed attempt the flags are cleared, the seek on the closed stream fails, and the inner loop is skipped, so the pass just sleeps. If the game truncates the file and writes it anew, both versions continue from checked. Only a different file put in place under the same name would be treated differently, and I expect the disk driver to write through a plain open of the path rather than do that.

I considered mapping the file into memory, but a growing file would need remapping, and a truncation during the scan could end the test with a signal. Lengthening the 100 ms sleep would save work too, but it would delay noticing the music and leave the per-frame cost as it is. The existing polling rhythm and the deadline check are fine, so I leave both alone.

The detection deserves tests of its own, since the window session ignores the result of WaitForMusic and would merely get slower or flakier if it broke. One test writes exactly kBlockFrames equal frames followed by a frame whose right sample is 1, and expects true, which pins down that the scan goes on past the first block. These tests need only a TempFolder, which moves into a fresh folder, and a PlayedSound created after it.

The other test plays the part of the game from a thread. It writes equal-sided frames up to byte 65738, pauses 300 ms, writes the rest and expects false after a one-second wait. The frames must carry changing values, because with constant samples a misaligned restart would go unnoticed, so EqualSides derives each sample from the frame's index. A slow machine can only make that check weaker, never make it fail wrongly. The thread is joined before the expectation, so the folder is not removed under a writer that is still running.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/subprocess.h"
 #include "support/temp_folder.h"
@@ -28,6 +30,10 @@
 // The settings in the build folder may have the music turned off; then the menu is waited for
 // this long instead.
 constexpr auto kLongestStartUp = 40s;
+// A frame of the game's sound: 16-bit left, 16-bit right.
+constexpr size_t kFrameBytes = 4;
+// How many frames are read and compared at a time: 64 KB.
+constexpr size_t kBlockFrames = 16 * 1024;
 
 // The game's sound, written to a file by SDL's disk audio driver: silence or the start-up sting,
 // the same on both sides, until the menu starts its music, whose sides differ: the sign that
@@ -38,24 +44,36 @@
   const std::string& Path() const { return path_; }
   // False when nothing stereo was played until the deadline.
   bool WaitForMusic(std::chrono::seconds timeout) const {
-    constexpr size_t kFrameBytes = 4;  // 16-bit left, 16-bit right
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<uint16_t> block(kBlockFrames * kFrameBytes / sizeof(uint16_t));
+    std::ifstream file;
     std::streamoff checked = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream file(path_, std::ios::binary);
+      // The file is there only once the game has opened its sound.
+      if (!file.is_open()) file.open(path_, std::ios::binary);
+      // The last read ended where the file did then, perhaps inside a frame.
+      file.clear();
       file.seekg(checked);
-      const std::string bytes(std::istreambuf_iterator<char>(file), {});
-      const size_t frames = bytes.size() / kFrameBytes;
-      for (size_t at = 0; at < frames * kFrameBytes; at += kFrameBytes) {
-        if (bytes.compare(at, 2, bytes, at + 2, 2) != 0) return true;
+      while (file) {
+        file.read(reinterpret_cast<char*>(block.data()), kBlockFrames * kFrameBytes);
+        const size_t frames = static_cast<size_t>(file.gcount()) / kFrameBytes;
+        if (SidesDiffer(block, frames)) return true;
+        checked += static_cast<std::streamoff>(frames * kFrameBytes);
       }
-      checked += static_cast<std::streamoff>(frames * kFrameBytes);
       std::this_thread::sleep_for(100ms);
     }
     return false;
   }
 
  private:
+  // Whether left and right differ in any of the first `frames` frames. Decided once at the end:
+  // a loop without an early exit is one the compiler can vectorise.
+  static bool SidesDiffer(const std::vector<uint16_t>& samples, size_t frames) {
+    int difference = 0;
+    for (size_t at = 0; at < frames * 2; at += 2) difference |= samples[at] ^ samples[at + 1];
+    return difference != 0;
+  }
+
   std::string path_;
 };
 
@@ -119,6 +137,39 @@
   std::string window_;
 };
 
+// Frames that are the same on both sides, each different from the one before.
+std::string EqualSides(size_t frames) {
+  std::string bytes;
+  for (size_t i = 0; i < frames; ++i) {
+    const char low = static_cast<char>(i % 256), high = static_cast<char>(i / 256 % 256);
+    bytes.append({low, high, low, high});
+  }
+  return bytes;
+}
+
+TEST(PlayedSound, MusicIsHeardAfterAWholeBlockOfEqualSides) {
+  TempFolder folder;
+  const PlayedSound sound;
+  TempFolder::WriteText(sound.Path(), EqualSides(kBlockFrames) + std::string("\0\0\1\0", 4));
+  EXPECT_TRUE(sound.WaitForMusic(10s));
+}
+
+TEST(PlayedSound, EqualSidesCutInsideAFrameAreNoMusic) {
+  TempFolder folder;
+  const PlayedSound sound;
+  const std::string sting = EqualSides(kBlockFrames + 100);
+  const size_t cut = (kBlockFrames + 50) * kFrameBytes + 2;
+  std::thread writer([&] {
+    std::ofstream file(sound.Path(), std::ios::binary);
+    file << sting.substr(0, cut) << std::flush;
+    std::this_thread::sleep_for(300ms);
+    file << sting.substr(cut);
+  });
+  const bool music = sound.WaitForMusic(1s);
+  writer.join();
+  EXPECT_FALSE(music);
+}
+
 TEST(WindowSession, ClickPastTheSplashThenQuitWithYes) {
   VirtualDisplay display;
   if (!display.Running()) GTEST_SKIP() << "Xvfb cannot run here; the window is not tested";
